Copying a file into a library folder fails when the name it would get there is longer than the folder's file system allows. The usual trigger is a source with a very long name that is already taken: the counter makes the name longer still, so the user sees an error although the track is readable and the disk has room. A source whose own name is too long for the folder fails the same way. Such a copy should arrive under a suitably shortened name that keeps its counter and extension and does not cut a UTF-8 character in half. Names that fit must stay as they are.

`stelleHin` first tries the source's own name, built by `kindPfad` from the whole of `name`. Each time `kopie.stelleHin(ziel)` returns false because something is already there, it builds another candidate from `stamm`, a space, the counter and ".gpx". Nothing in that loop considers how long the candidate is. For an ordinary ".gpx" source the first numbered name is two bytes longer than the original, and three bytes longer from counter 10 to 99.

File systems commonly limit a single name to 255 bytes. Take a source called 251 times "a" plus ".gpx", which is exactly 255 bytes. The first import works. On the second import the name is taken, and the next candidate is 251 times "a" plus " 2.gpx", which is 257 bytes. The system refuses that with ENAMETOOLONG, `Kopie::stelleHin` throws `std::system_error`, and the loop ends there. The copy is complete at that point and only lacks a name, so losing it is needless.

The same refusal can hit the very first candidate. Some file systems, encrypted ones in particular, allow fewer than 255 bytes, so a name that is legal where the source lies can be too long in the library folder. Both cases have one cause and should get one remedy, so I route both candidates through a helper, `passenderPfad`, which takes the stem and whatever follows it. For the first candidate that suffix is the part of `name` after `stamm`, so the extension stays as written; for the numbered ones it is the counter with ".gpx", as today.

The simplest way to find the limit would be a constant of 255. That covers the common case but is wrong for a folder with a smaller limit, and it would shorten names needlessly where more is allowed. Another way is to catch ENAMETOOLONG from `kopie.stelleHin` and call it again with a shorter name. Its contract says to call it until it returns true, but it does not say that a call is fine after it has thrown, and I prefer not to depend on that. Instead I ask the system beforehand: `dateien::angaben` has an overload that reports why the system does not answer for a path, and looking up an overlong name should yield ENAMETOOLONG there. Every other outcome, including a path where nothing exists yet, counts as "not too long", and `kopie.stelleHin` decides as before.

Shortening has to respect characters. Paths here are the system's own bytes, usually UTF-8 but not necessarily. `ohneLetztesZeichen` therefore steps back over continuation bytes to the start of the last character, but removes at most four bytes, the longest a UTF-8 character can be. A name in some other encoding loses a few bytes per step and cannot be eaten up in one go. With a stem of 125 times "ä" followed by "b", which is 251 bytes, the first step drops "b" and gives 256 bytes with " 2.gpx", still too long. The second drops a whole "ä" and gives 254 bytes, which fits; stopping at 255 would have split the letter.

For the plain example, the new lines try 251, 250 and 249 times "a" in front of " 2.gpx" and settle on 249, which makes 255 bytes. The stem is shortened afresh from the full `stamm` for each counter, so at counter 10 it becomes 248 and the name is again 255 bytes. Two different long sources that become equal once shortened are no problem, because the existing loop simply moves on to the next number.

If no non-empty stem fits, for instance because the folder's path itself is nearly at the system's limit, `passenderPfad` returns the unshortened path. `kopie.stelleHin` then fails with the system's own error, as it does today. I do not let the stem become empty, since that would produce a hidden ".gpx" or a name that begins with a space.

The cost is one extra lookup for each candidate name, and one more for each character that has to go. That is small next to waiting for the copy to reach the disk. Names that fit pass the first check and come out exactly as the present concatenation builds them, so the code in BibliothekImport that calls `Kopierstapel::kopiere` gets the same paths for them.

A test should copy the 255-byte name twice into one folder and expect an empty `fehler` and a `ziel` ending in " 2.gpx" with 249 times "a" before it. A second case should use the "ä" stem and check that the result is 254 bytes and still valid UTF-8. A third should confirm that a short name still gives "a.gpx" and then "a 2.gpx". The smaller limit of an encrypted folder is hard to set up in a test, so I would check that one by hand.

@@ -1,11 +1,13 @@
 #include "library/Kopierstapel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/Dateien.h"
@@ -14,6 +16,19 @@
 namespace spurkiste {
 
 namespace {
+
+/// A text, not empty, without its last character. Where it is not UTF-8, up to four bytes go at once.
+std::string_view ohneLetztesZeichen(std::string_view text) {
+    constexpr std::size_t laengstes = 4;  // bytes of a character in UTF-8
+    const auto setztFort = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    const std::size_t hoechstens = std::min(laengstes, text.size());
+    std::size_t laenge = 1;
+    while (laenge < hoechstens && setztFort(text[text.size() - laenge])) {
+        ++laenge;
+    }
+    text.remove_suffix(laenge);
+    return text;
+}
 
 /// Does something and says why it could not be done; empty when it could.
 template <typename Tue>
@@ -32,14 +47,34 @@
     return fehler.value() == EMFILE || fehler.value() == ENFILE;
 }
 
-/// Puts the copy into the folder, under the first free one of the source's names, and returns its path.
+/// Whether the system refuses the path for its length or for that of the name at its end.
+bool istZuLang(const std::string& pfad) {
+    std::error_code fehler;
+    (void)dateien::angaben(pfad, fehler);
+    return fehler.value() == ENAMETOOLONG;
+}
+
+/// The path in the folder of the name that stem and suffix make, the stem shortened by as many characters as the
+/// system demands. When no stem is short enough the name stays whole, and the system will say what is wrong with it.
+std::string passenderPfad(const std::string& ordner, std::string_view stamm, std::string_view anhang) {
+    for (std::string_view kurz = stamm; !kurz.empty(); kurz = ohneLetztesZeichen(kurz)) {
+        std::string pfad = dateien::kindPfad(ordner, std::string(kurz).append(anhang));
+        if (!istZuLang(pfad)) {
+            return pfad;
+        }
+    }
+    return dateien::kindPfad(ordner, std::string(stamm).append(anhang));
+}
+
+/// Puts the copy into the folder, under the first free one of the source's names, each shortened where the system
+/// takes none that long, and returns its path.
 /// Throws std::system_error.
 std::string stelleHin(dateien::Kopie& kopie, const std::string& ordner, const std::string& quelle) {
     const std::string name(dateien::letzterTeil(quelle));
     const std::string stamm(dateien::ohneEndung(name));
-    std::string ziel = dateien::kindPfad(ordner, name);
+    std::string ziel = passenderPfad(ordner, stamm, name.substr(stamm.size()));
     for (std::int64_t zaehler = 2; !kopie.stelleHin(ziel); ++zaehler) {
-        ziel = dateien::kindPfad(ordner, stamm + " " + std::to_string(zaehler) + ".gpx");
+        ziel = passenderPfad(ordner, stamm, " " + std::to_string(zaehler) + ".gpx");
     }
     return ziel;
 }
